In the caption font dialog, the keyboard does not end the question. Escape pressed in the font part makes the family, style and size fields vanish while the dialog stays open, and Enter in the family or style list does the same. Enter in the size field does nothing. Escape in the font part should cancel the whole dialog. Enter there, or in the character set box, should act as OK, including the refusal of a size below 1, with the fields still in place. Otherwise a user loses the controls halfway through a choice.

TFontDialog puts a whole QFontDialog inside itself as FFont, turns off its buttons with NoButtons and makes it a plain child with setWindowFlags(Qt::Widget). The OK and Cancel buttons that the user sees belong to the outer dialog, and their QDialogButtonBox is connected to the outer accept and reject. Nothing makes the same connection for FFont, which is still a complete QDialog with its own idea of how it ends.

That idea shows up on the keyboard. A key that a child field does not use travels up to the nearest QDialog, which is FFont and not TFontDialog. On Escape, QDialog::keyPressEvent calls reject(), and on a dialog that is only a child widget this hides that widget. QFontDialog also filters Enter in its family and style lists and calls its own accept(), with the same effect. In both cases the outer dialog stays open, now without the font controls.

Enter in the size field fails differently. The line edit lets the key pass, FFont receives it, looks for a visible default button among its own children, finds none because they are hidden, and swallows the event. The outer dialog never learns that Enter was pressed, so nothing happens.

The smallest idea is to connect the accepted and rejected signals of FFont to the outer dialog. I decide against it because those signals come after FFont has already hidden itself. For Escape that would be harmless, but TFontDialog::accept may refuse: with a size below 1 it beeps, puts the focus into the size field and returns. After a signal from FFont, that field would already be hidden, so I would have to show FFont again. It also would not help Enter in the size field, which raises no signal from FFont at all.

So I derive a small class from QFontDialog in the anonymous namespace and override accept() and reject(), so that each calls the same function of the dialog around it. Both are virtual in QDialog, so the calls from the list filter and from the Escape handling arrive there before anything is hidden. The owner is held as a QDialog pointer, and its accept() is public in that class although TFontDialog declares its override protected. The member FFont keeps its type, so the header stays as it is. The class also needs no Q_OBJECT, because it adds no signals or slots, and a search for a QFontDialog child still finds it.

For the remaining Enter presses I override keyPressEvent and ignore Return and keypad Enter, while other keys go to the base class. An ignored key moves on to the parent widget, because FFont is not a window. I prefer this to calling accept() directly from there, because the outer QDialog then applies its usual rules, including those for modifier keys, and presses its default button.

This only works if the outer dialog has a default button, and today the constructor names none. QDialogButtonBox normally promotes its first accept button when it is shown, but it refrains if another button in the dialog is already the default. The hidden OK inside QFontDialog is probably marked as default, so the promotion probably does not happen. I therefore make the outer OK the default explicitly. This also lets Enter in the character set box confirm the dialog. The colour button keeps its autoDefault behaviour, so Enter on it should still open the colour question.

Take a caption in DejaVu Serif at 10 points with the focus in the family list. Under the present lines, Escape calls reject() on FFont, the font part disappears, and the outer dialog has no result yet. Under the new lines the same key calls TFontDialog's reject, so the dialog closes with QDialog::Rejected. With Enter instead, the present code hides the font part again, while the new code reaches TFontDialog::accept, sees 10, and closes with QDialog::Accepted.

Now let the size field hold 0 while Enter is pressed in the style list. At present FFont hides itself without the size check ever running. With the new class the text converts to 0, which is less than 1, so the dialog beeps, selects the size text and stays open with its fields visible. The comment above accept() speaks only of OK, so I extend it to Enter.

A test should show the dialog and send the keys to the real child widgets. It should pin that Escape in a list gives Rejected, that Enter in the family list and in the size field gives Accepted, and that Enter with a size of 0 leaves both the dialog and its QFontDialog visible. What Choice() returns does not depend on this change, since the font is still read from FFont. Code that clicks the OK or Cancel button takes the same path as before.

@@ -10,6 +10,7 @@
 #include <QFontDialog>
 #include <QFontInfo>
 #include <QFormLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPixmap>
 #include <QPushButton>
@@ -77,14 +78,43 @@
     return nullptr;
 }
 
+// The font dialog as one part of the dialog around it. It is a dialog of its
+// own still: Escape rejects it, and Enter in its lists of families and styles
+// accepts it, and either would hide this part alone and leave the question
+// open without it. So both go to the dialog around it, which ends the
+// question or, for a size it does not take, goes on with every field in place.
+class TFontPane : public QFontDialog {
+public:
+    explicit TFontPane(QDialog *owner) : QFontDialog(owner), FOwner(owner) {}
+
+    void accept() override { FOwner->accept(); }
+    void reject() override { FOwner->reject(); }
+
+protected:
+    // Enter in any other field looks for a default button, and the buttons
+    // here are hidden: the key is left to the owner, whose OK it presses.
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            event->ignore();
+        else
+            QFontDialog::keyPressEvent(event);
+    }
+
+private:
+    QDialog *FOwner;
+};
+
 }  // namespace
 
 TFontDialog::TFontDialog(QWidget *parent)
-    : QDialog(parent), FFont(new QFontDialog(this)), FColourButton(new QPushButton(this)),
+    : QDialog(parent), FFont(new TFontPane(this)), FColourButton(new QPushButton(this)),
       FCharset(new QComboBox(this))
 {
     setWindowTitle(tr("Font"));
     FFont->setOptions(QFontDialog::NoButtons | QFontDialog::DontUseNativeDialog);
+    // No window of its own: it stands in the layout, and a key it ignores
+    // goes on to this dialog.
     FFont->setWindowFlags(Qt::Widget);
     FColourButton->setObjectName(QStringLiteral("Colour"));
     FCharset->setObjectName(QStringLiteral("Charset"));
@@ -96,6 +126,9 @@
     extra->addRow(tr("Colour"), FColourButton);
     extra->addRow(tr("Character set"), FCharset);
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+    // Said outright: the box makes its OK the default only if the dialog has
+    // no other default button, and the font dialog brings a hidden one.
+    buttons->button(QDialogButtonBox::Ok)->setDefault(true);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     auto *layout = new QVBoxLayout(this);
@@ -136,7 +169,8 @@
 }
 
 // The dialog reads a size of 0, or none, as a size of its own choosing while
-// the field still shows what was typed: OK waits for a size it takes.
+// the field still shows what was typed: OK, and Enter in its place, wait for
+// a size it takes.
 void TFontDialog::accept()
 {
     QLineEdit *size = SizeField(*FFont);
